The history view can mark a message that did not go and offer its text to be sent again, but this suite stops at ordinary delivery marks. A mistake there could lose the text a user meant to resend, or offer it on the wrong line. Please cover which lines of an unsent message change their icon, which line makes the offer and is found under a point, and what happens for an unknown message and when the offer is withdrawn. Also check that the offer survives a change of smiley set and goes when the view is cleared.

The opening comment of this suite says what it covers: smiley pictures, delivery marks, and the keys and links the view hands on. It says nothing about a message that failed to go, and nothing in the file calls `MarkUnsent` or `UnsentAt`. Yet the view declares both, and together they decide whether a user can resend a lost message. That is the gap I want to close, using only the view's public interface.

The contract of `MarkUnsent` has several parts. Every line of the message takes the new icon, its newest line alone keeps the text to be sent again, an empty text withdraws the offer while the icons stay, and the answer is false when no line of the message is shown. This differs from a delivery mark, which changes only the newest icon of a message. The two rules are easy to confuse, so a test has to use a message with more than one line. With a single line, marking every line and marking the newest line give the same result.

I therefore add three outgoing lines, `a` and `b` under message 5 and `c` under message 6, each with icon 10. After `MarkUnsent(5, 33, u"a b")` the icons should read `33 33'a b' 10`: both lines of message 5 show 33, only the second holds the text, and message 6 is untouched. If the view marked only the newest line, the result would be `10 33'a b' 10`. If it put the offer on both lines, it would be `33'a b' 33'a b' 10`. Each mistake gives its own string, so a failure explains itself.

To get that string I want a small fixture helper, `IconMarks`, which prints each icon's `iconId` followed by its `unsent` text in quotes when there is any. The alternative is to index `Icons()` and compare `iconId` field by field, as the delivery check for `Icons()[2]` does. With two fields on three icons that would take six comparisons for each state, and the test goes through several states. The fixture already prints paragraphs through `Text`, so a printable form of the icons suits its style.

An unknown message needs its own check. `MarkUnsent(99, 44, u"x")` should answer false and leave `33 33'a b' 10` as it was. Checking only the return value would miss a view that reports failure after changing something. For the withdrawal I pass icon 33 again with an empty text and expect `33 33 10`. Passing the same icon is deliberate: the contract says that the icons stay, and I do not want the test to settle what a different icon passed with an empty text should do.

The offer also has to be found from the screen, because `UnsentAt` takes a point of the view. A second helper, `OfferOn`, takes a paragraph index and builds a point from the layout: x is 20, and y is the middle of the paragraph less the top of the view's `Rect()`. That rectangle is probably in document coordinates, so the subtraction keeps the helper right if the view has scrolled. Aiming at the middle of the paragraph means that a pixel or two of border does not matter, and fixed y values would break whenever a line height changed.

With the same three lines, `OfferOn(0)` and `OfferOn(2)` should be null, while `OfferOn(1)` should be the very object at `Icons()[1]`. Line 0 is the interesting one, since it belongs to the unsent message and shows its icon but makes no offer. After the withdrawal `OfferOn(1)` becomes null as well. I leave out a point below the last line, because the contract does not say plainly whether such a point belongs to the nearest paragraph.

`ReloadSmiles` is the next risk. It turns pictures back into their codes and works on paragraphs that are already shown, so a view that rebuilt its icons along the way would silently drop the offer. The test loads a set with `:)`, adds `:) hi` as message 5 and marks it. It then drops the set and reloads. The paragraph should read `# I: :) hi` and the icon should still read `33':) hi'`. I first assert that one smiley picture exists, otherwise the reload would have nothing to undo and the test would prove little.

Clearing is the opposite case. The lines that empty the view through `EClear` check that no icons remain, but they say nothing about an offer made earlier. After a clear, `MarkUnsent` for message 5 should answer false, and the same message added again should show a plain `10`, without the old text.

Choosing the menu's resend command is outside this work. The owner that the history suites share does not record `SendAgain`, and changing it would reach beyond this file. No existing check changes, and the opening comment gains the new subject so that it still describes the suite.

@@ -1,8 +1,8 @@
 // The history view on the headless screen at 96 dpi with text measured 10
 // pixels a character: how a message becomes a paragraph under the
 // settings, which links and smiley codes are recognised, how the view keeps
-// to its number of smiley pictures, delivery marks, and the keys and links
-// it hands on.
+// to its number of smiley pictures, delivery marks, the offer to send a
+// message again, and the keys and links it hands on.
 
 #include "HistoryTestSupport.h"
 #include "MenuTestSupport.h"
@@ -46,6 +46,26 @@
     {
         const RTE::CYolWMRTE_Para& para = *view->Document()[index];
         return Printable(para.Text(), para.Length());
+    }
+
+    // Each icon's id, with the text its line offers to send again.
+    std::string IconMarks() const
+    {
+        std::string out;
+        for (const CYolWMMW_HistCtrl::CMsgIcon* icon : view->Icons()) {
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(icon->iconId);
+            if (!icon->unsent.IsEmpty())
+                out += "'" + icon->unsent.ToUtf8() + "'";
+        }
+        return out;
+    }
+    // The offer found under the middle of a paragraph's height.
+    const CYolWMMW_HistCtrl::CMsgIcon* OfferOn(int index) const
+    {
+        const RTE::CYolWMRTE_ParaLayout& para = *view->ActiveLayout()->Para(index);
+        return view->UnsentAt(POINT{20, para.Y() + para.Height() / 2 - view->ActiveView()->Rect().top});
     }
 
     ui_test::Recorder rec;
@@ -317,6 +337,18 @@
     view->ReloadSmiles();
     EXPECT_EQ(view->Smileys().Count(), 0);
     EXPECT_EQ(Para(0), "# 1' Bob: ' 7':( and :)'");
+}
+
+TEST_F(HistoryView, AnOfferToSendAgainOutlivesTheSmileySet)
+{
+    LoadPack({":)"});
+    view->AddMessage(Msg(TYolWMMWMsg::EOutgoing, "I", "", ":) hi", 5, 10));
+    ASSERT_EQ(view->Smileys().Count(), 1);
+    EXPECT_TRUE(view->MarkUnsent(5, 33, CYolString(u":) hi")));
+    pack.reset();
+    view->ReloadSmiles();
+    EXPECT_EQ(Text(0), "# I: :) hi");
+    EXPECT_EQ(IconMarks(), "33':) hi'");
 }
 
 TEST_F(HistoryView, ASetThatLoadsShowsItsPicturesInTheMessagesAlreadyThere)
@@ -369,6 +401,26 @@
     EXPECT_EQ(view->Icons()[2]->iconId, 10u);
 }
 
+TEST_F(HistoryView, AnUnsentMessageIsMarkedOnEveryLineAndOfferedOnItsNewest)
+{
+    view->AddMessage(Msg(TYolWMMWMsg::EOutgoing, "I", "", "a", 5, 10));
+    view->AddMessage(Msg(TYolWMMWMsg::EOutgoing, "I", "", "b", 5, 10));
+    view->AddMessage(Msg(TYolWMMWMsg::EOutgoing, "I", "", "c", 6, 10));
+    EXPECT_TRUE(view->MarkUnsent(5, 33, CYolString(u"a b")));
+    EXPECT_EQ(IconMarks(), "33 33'a b' 10");
+    EXPECT_EQ(OfferOn(0), nullptr) << "an older line of the same message";
+    EXPECT_EQ(OfferOn(1), view->Icons()[1]);
+    EXPECT_EQ(OfferOn(2), nullptr) << "another message";
+
+    EXPECT_FALSE(view->MarkUnsent(99, 44, CYolString(u"x")));
+    EXPECT_EQ(IconMarks(), "33 33'a b' 10");
+
+    // An empty text withdraws the offer; the icons stay.
+    EXPECT_TRUE(view->MarkUnsent(5, 33, CYolString()));
+    EXPECT_EQ(IconMarks(), "33 33 10");
+    EXPECT_EQ(OfferOn(1), nullptr);
+}
+
 TEST_F(HistoryView, AWebLinkGetsItsSchemeAndAnAddressWithOneIsKept)
 {
     std::vector<std::string> opened;
@@ -422,6 +474,16 @@
     view->EditCommand(CYolWMMW_HistCtrl::EClear);
     EXPECT_TRUE(view->IsEmpty());
     EXPECT_EQ(view->Icons().Count(), 0);
+}
+
+TEST_F(HistoryView, ClearingTheViewDropsTheOfferToSendAgain)
+{
+    view->AddMessage(Msg(TYolWMMWMsg::EOutgoing, "I", "", "a", 5, 10));
+    EXPECT_TRUE(view->MarkUnsent(5, 33, CYolString(u"a")));
+    view->EditCommand(CYolWMMW_HistCtrl::EClear);
+    EXPECT_FALSE(view->MarkUnsent(5, 33, CYolString(u"a")));
+    view->AddMessage(Msg(TYolWMMWMsg::EOutgoing, "I", "", "a", 5, 10));
+    EXPECT_EQ(IconMarks(), "10");
 }
 
 // A chat opened on its stored history ends with the separator until a new
